The gold-wing prompt gives its two text lines no width limit. A long first line runs over the wing picture beside it, and a long second line runs past both sides of the panel. The wording comes from a text table, so a longer sentence is enough to spoil the prompt. Long lines should wrap, clear of the wing and inside the panel's sides. The panel should become taller to hold the extra rows, but never so tall that its buttons leave the window. When both lines already fit, the prompt must look exactly as it does today.

The prompt's layout assumes short sentences. `init` widens the panel picture by a factor of 1.1 and keeps its natural height, then puts `text2` 10 points right of the centre and `text3` at the centre. Both labels are created at size 18 from `askTexts`, and their width is not compared with anything. The wing sits 6 of its own widths left of the centre, so how much room the first line has depends on the picture, and the present lines never work that out.

An example shows the effect. Take a panel 300 wide and 200 high after widening, and a wing 20 by 20. The wing's centre is at x 30, so it covers 20 to 40. The label model counts a full-width character as one font size, so a first line of 14 such characters is 252 wide. Centred at 160, it covers 34 to 286 and overlaps the wing by 6 points. A second line of 17 such characters is 306 wide and covers -3 to 303, which is outside the panel on both sides.

I see three ways to make room: smaller type, a wider panel, or wrapping. Smaller type makes the prompt harder to read and gives the two lines different sizes unless both shrink. A wider panel moves its edges but does nothing for the first line, because the wing is placed from the centre and the distance between them stays the same. Wrapping solves both cases, and `Label` already offers `setMaxLineWidth`, so I only need to work out the limits and find space for the added rows.

The second line's limit is simple: the panel width less a margin of 5 on each side, which is 290 in the example. The first line is centred on a shifted point, so its limit is twice the smaller of the free distances to its left and right. With the wing present, the left distance is 10 plus 5.5 wing widths, or 120. The right distance is 140. Taking 5 off the smaller one and doubling gives 230. Without a wing, the left distance runs to the panel's edge and the right side decides.

The order of work in `init` has to change, because the panel's height now depends on the wrapped labels. I therefore create the wing and both labels before setting the panel's content size. `ps` is still read from the panel straight afterwards, so what is placed from `ps` uses the final size. The slide-in target is half the window height, so a taller panel still comes to rest centred.

The extra height has to go between the top of the text and the buttons, without moving either relative to its own edge. The wing already hangs 3 of its heights below the upper edge, and that works unchanged. The fallback for a missing wing is `ps.height / 2`, which would slip downwards from the upper edge as the panel grows. I will measure it as half the natural height below the upper edge, which gives the same value when nothing has grown. The button row is placed from the lower edge and needs no new arithmetic.

A label is positioned by its centre, so a wrapped one must also move down by half of what it gained to keep its upper edge in place. For `text2` that means subtracting `grown2 / 2`. The present formula for `text3` subtracts its full height, which leaves a gap of half that height above it. If `text3` wraps, that gap would grow as well, so I add `grown3 / 2` back to keep the gap at its unwrapped size.

With the first example, the limit of 230 holds 12 characters, or 216 points, so the line becomes two rows and 36 high. It then covers 52 to 268 and clears the wing, whose right edge is at 40. The panel becomes 218 high, `textY` moves from 140 to 158, and the centre of `text2` is at 149. Its upper edge is at 167, which is 51 below the panel's top, just as 149 is in the 200-high panel. If `text3` is a single row 18 high, its centre is at 113 both before and after, so its distance to the buttons is the same.

When both lines fit, the helper returns 0 and does not touch the label. The content size, `textY` and both text positions then reduce to the present expressions. I set centre alignment only on a label that actually wraps, so a fitting label keeps the alignment it was created with. This matters because existing tests probably pin positions for the shipped wording, and I have to check that this wording is within the new limits.

Growth needs an upper bound. The prompt takes every touch while it is shown and is dismissed by its buttons, so a panel taller than the window would push the button row below the window's edge and trap the player. I cap the height at the window's height, or at the natural height if that is larger. With a window 568 high, a 200-high picture and 400 points of growth, the panel is 568 high rather than 600, and its lower edge rests at 0. Text that long can still run down into the buttons, but the buttons remain reachable, which is the more important property.

Two smaller cases remain. A limit narrower than one full-width character would give a column of single letters or a non-positive line width, so the helper leaves the label alone when the limit is below the font size. The present code shows the texts only when both labels exist, because the second is placed from the first. I keep that rule and apply it to the measuring too, so a missing label adds no height and is never dereferenced.

Tests should first pin the fitting case: panel size, wing position and both label positions equal to today's values. Next come a long first line that must end up right of the wing's edge, and a long second line that must stay within the panel's width. Both should also check that the panel's height rises by exactly the height the labels gained. The prompt without the wing frame deserves its own case, since its text height is computed differently. A final case with very long text should check that the panel is no taller than the window.

@@ -2,9 +2,12 @@
  * Shows a prompt whose panel slides in from above the window and leaves the same way. init builds
  * the panel and starts the slide, and both buttons end in slideOut, which sets leaving_ and
  * removes the layer once the panel is out. While leaving_ is set, further taps on either button
- * are ignored.
+ * are ignored. A text line too wide for its place is wrapped, and the panel grows in height to
+ * hold the added rows.
  */
 #include "shell/GoldWingAskLayer.h"
+
+#include <algorithm>
 
 #include "data/Util.h"
 #include "engine/app/Director.h"
@@ -20,6 +23,35 @@
 using namespace engine;
 
 using namespace PopupParts;
+
+namespace {
+
+constexpr int kFontSize = 18;
+constexpr float kTextMargin = 5;       // kept free beside a text line
+constexpr float kFirstLineShift = 10;  // the first line's centre, right of the panel's
+constexpr float kWingDistance = 6;     // the wing's centre, left of the panel's, in wing widths
+
+// The widest first line that clears the wing (width 0 when there is none) and the panel's sides.
+// The line is centred, so the nearer side counts twice: with a panel 300 wide and a wing 20 wide
+// there are 120 points to the left and 140 to the right, which gives 2 * (120 - 5) = 230.
+float firstLineLimit(float panelWidth, float wingWidth) {
+    float left = panelWidth / 2 + kFirstLineShift;
+    if (wingWidth > 0) left = std::min(left, kFirstLineShift + (kWingDistance - 0.5f) * wingWidth);
+    const float right = panelWidth / 2 - kFirstLineShift;
+    return 2 * (std::min(left, right) - kTextMargin);
+}
+
+// Wraps a label wider than limit and returns the height this adds. A label that fits is left as
+// it is, and so is any label when limit would not hold a single full-width character.
+float wrapToWidth(Label* label, float limit) {
+    const Size before = label->getContentSize();
+    if (limit < kFontSize || before.width <= limit) return 0;
+    label->setAlignment(TextHAlignment::CENTER);
+    label->setMaxLineWidth(limit);
+    return label->getContentSize().height - before.height;
+}
+
+}  // namespace
 
 GoldWingAskLayer* GoldWingAskLayer::create() { return createNode<GoldWingAskLayer>(); }
 
@@ -37,7 +69,20 @@
     Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("popup.png");
     if (!panel) return false;
     const Size natural = panel->getContentSize();
-    panel->setContentSize(Size(natural.width * 1.1f, natural.height));
+    const float panelWidth = natural.width * 1.1f;
+
+    // The wing and the texts come first, because the panel's height depends on the wrapped lines.
+    Sprite* wing = Sprite::createWithSpriteFrameName("shophane.png");
+    const Size ws = wing ? wing->getContentSize() : Size::ZERO;
+    Label* text2 = GameLabel::create(askTexts.text(2), kFontSize, Color4B::BLACK);
+    Label* text3 = GameLabel::create(askTexts.text(3), kFontSize, Color4B::BLACK);
+    // The second line is placed from the first one's height, so both are needed.
+    const bool hasTexts = text2 && text3;
+    const float grown2 = hasTexts ? wrapToWidth(text2, firstLineLimit(panelWidth, ws.width)) : 0;
+    const float grown3 = hasTexts ? wrapToWidth(text3, panelWidth - 2 * kTextMargin) : 0;
+    // Growth stops at the window's height, so that the buttons stay within reach.
+    const float tallest = std::max(natural.height, windowSize.height);
+    panel->setContentSize(Size(panelWidth, std::min(natural.height + grown2 + grown3, tallest)));
     const Size ps = panel->getContentSize();
     // The start is out of sight: with a window 568 high and a panel 200 high, the centre is at 768
     // and the lower edge at 668.
@@ -45,21 +90,20 @@
     addChild(panel, 1, kTagPanel);
     slideTo(panel, windowSize.height / 2, nullptr);
 
-    float textY = ps.height / 2;
-    if (Sprite* wing = Sprite::createWithSpriteFrameName("shophane.png")) {
-        const Size ws = wing->getContentSize();
-        textY = ps.height - 3 * ws.height;
-        wing->setPosition(Vec2(ps.width / 2 - 6 * ws.width, textY));
+    // Measured from the upper edge, so the height added for wrapped lines lies below it.
+    const float textY = ps.height - (wing ? 3 * ws.height : natural.height / 2);
+    if (wing) {
+        wing->setPosition(Vec2(ps.width / 2 - kWingDistance * ws.width, textY));
         panel->addChild(wing);
     }
-    Label* text2 = GameLabel::create(askTexts.text(2), 18, Color4B::BLACK);
-    Label* text3 = GameLabel::create(askTexts.text(3), 18, Color4B::BLACK);
-    // The second line is placed from the first one's height, so both are needed. If each is 20
-    // high, their centres are 30 apart, leaving a gap of 10.
-    if (text2 && text3) {
-        text2->setPosition(Vec2(ps.width / 2 + 10, textY));
+    // If neither is wrapped and each is 20 high, their centres are 30 apart, leaving a gap of 10.
+    // A wrapped label moves down by half its growth, which keeps its upper edge and that gap.
+    if (hasTexts) {
+        const float text2Y = textY - grown2 / 2;
+        text2->setPosition(Vec2(ps.width / 2 + kFirstLineShift, text2Y));
         panel->addChild(text2);
-        text3->setPosition(Vec2(ps.width / 2, textY - text2->getContentSize().height / 2 - text3->getContentSize().height));
+        const float text2Bottom = text2Y - text2->getContentSize().height / 2;
+        text3->setPosition(Vec2(ps.width / 2, text2Bottom - text3->getContentSize().height + grown3 / 2));
         panel->addChild(text3);
     }
 
@@ -72,6 +116,7 @@
     close->setTag(kTagCloseButton);
     Menu* menu = Menu::create(buy, close);
     menu->alignItemsHorizontallyWithPadding(20);
+    // Measured from the lower edge, so the row keeps its place there when the panel grows.
     menu->setPosition(Vec2(ps.width / 2, frameHeight("button4.png")));
     panel->addChild(menu, 1, kTagMenu);
     return true;
